The engine factory in the test fakes answers for the engine built last. Once that engine is destroyed it answers for nobody, even if an older engine is still alive. A test that builds a second engine for a while therefore leaves the first one unreachable, and any later interface lookup fails. We want Factory to go back to the newest engine still alive, whatever order the engines are destroyed in. It should keep reporting failure when no engine is left. This lets short-lived engines be used next to a longer-lived one.

Factory is handed to the game as a plain function pointer, so it has no object to work from and has to find its engine through file-level state. Today that state is the single pointer g_current. The constructor overwrites it with this, and the destructor sets it to null if it still points to the engine being destroyed.

The overwrite is where information is lost. When a second engine is constructed, the first one's address is simply replaced, and nothing remembers that the first engine exists. The destructor's check protects a newer engine from an older one going away, but not the reverse. When the newer engine goes first, the destructor can only store null, because it has no older address to put back.

Take an engine A built with 8 clients, then an engine B built with 4. While both live, Factory(INTERFACEVERSION_VENGINESERVER, &code) gives B and code is IFACE_OK, which is right. After B is destroyed, g_current is null, so the same call returns null and sets code to IFACE_FAILED, although A is alive and usable. With the new lines the list holds A and B, B's destructor takes B out, and the call returns A with IFACE_OK. A lookup of SIMOBSERVER_INTERFACE_VERSION goes the same way and gives A's observer.

The opposite order already works and has to go on working. If A is destroyed while B is alive, g_current is B today and stays B. Under the new lines A is removed from the front of the list and B remains at the back, so Factory still answers with B. Once B goes too, the list is empty, CurrentEngine gives null, and Factory returns null with IFACE_FAILED as it does now.

The smallest alternative is to have each engine remember the one that was current when it was built and restore that pointer in its destructor. That only holds up if engines are destroyed in strict reverse order. If A goes first and B afterwards, B would restore a pointer to a destroyed A, which is worse than null. It would also need a new member in the class, and the class declaration can stay as it is. A list of live engines handles both orders with no special case.

I keep the list oldest first and append in the constructor, so the newest engine is always at the back. Removal uses std::remove followed by erase, which preserves the order of the remaining engines. It also does nothing when the address is absent. That matters because a copied FakeEngine would run the destructor without having gone through this constructor, and the present comparison with this is harmless in that case too.

The list needs some care with initialisation. A null pointer at namespace scope is ready before any code runs, but a std::vector at namespace scope is constructed dynamically, in an unspecified order relative to globals in other source files. An engine with static storage elsewhere could then register itself in a vector that does not exist yet. Putting the vector inside a function as a local static avoids this. It is built by the first engine's constructor at the latest, and because it is complete before that constructor finishes, it is also destroyed after that engine.

In the constructor, registration stays the last statement, so an engine becomes reachable once its edicts are marked free and its globals are set. In the destructor, deregistration happens in the body, before the members are destroyed, so Factory cannot hand out an observer that is already gone. Both properties hold today, and I keep them by leaving the calls where the assignments are.

There is a limit to what this does. Factory only decides the answer at the moment it is called. A game image that has already looked up its interfaces in DLLInit probably stores those pointers, and destroying the newer engine does not redirect them. What becomes possible is a fresh lookup that reaches the surviving engine. The fixture calls AddClient and DropClient directly on its own engine object, so those calls do not pass through the factory and are unaffected. The comment at the top says Factory answers for the engine built last, which would no longer be accurate, so it has to change as well.

A test should build two engines and compare the pointer from Factory with the expected engine at each stage: the second while both live, the first after the second is destroyed, and null with IFACE_FAILED after both are gone. It should repeat this with the first engine destroyed first, where the second must stay the answer. Three engines with the middle one destroyed would pin down that the order of the others survives. Checking the observer name next to the engine name is worthwhile, since the two are cast separately.

@@ -1,21 +1,46 @@
 /*
  * Keeps a fixed array of edicts, a matching array of client records and a list of precached
  * models, enough for the game image to run on. The game gets hold of it through Factory, which
- * answers for the engine built last. Slot 0 is left to the world, 1 to maxClients_ to players, and
+ * answers for the newest engine still alive: a test may build a second engine for a while, and the
+ * first one is found again once the second is destroyed. Engines may be destroyed in any order.
+ * Slot 0 is left to the world, 1 to maxClients_ to players, and
  * the rest is handed out on request. AddClient and DropClient tie a client record to the edict of
  * the same index, so the two must be taken and released together.
  */
 #include "fake_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "public/icvar.h"
 
 namespace gametest {
 namespace {
 // Factory is a plain function pointer to the game and carries no object, so it finds the engine
-// here.
-FakeEngine *g_current = nullptr;
+// through this list of the ones alive, oldest first. The list is built on first use, because an
+// engine with static storage in another file may be constructed before this file's globals are.
+std::vector<FakeEngine *> &LiveEngines() {
+    static std::vector<FakeEngine *> engines;
+    return engines;
+}
+
+// The engine Factory answers for: the newest one alive, or null when there is none.
+FakeEngine *CurrentEngine() {
+    const std::vector<FakeEngine *> &engines = LiveEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
+
+void EnterEngine(FakeEngine *engine) {
+    LiveEngines().push_back(engine);
+}
+
+// Takes the engine out wherever it stands and keeps the order of the others. An engine that never
+// entered, such as a copy, changes nothing.
+void LeaveEngine(FakeEngine *engine) {
+    std::vector<FakeEngine *> &engines = LiveEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+}
 }
 
 FakeEngine::FakeEngine(int maxClients) : maxClients_(maxClients) {
@@ -24,20 +49,23 @@
     for (edict_t &e : edicts_) e.m_fStateFlags = FL_EDICT_FREE;
     globals.maxClients = maxClients;
     globals.interval_per_tick = 1.0f / 66;
-    g_current = this;
+    // Last, so that Factory finds the engine only when it is ready.
+    EnterEngine(this);
 }
 
 FakeEngine::~FakeEngine() {
-    // A newer engine may have taken over the pointer, and it must keep it.
-    if (g_current == this) g_current = nullptr;
+    // A newer engine stays the current one. If this is the newest, the one built before it and
+    // still alive takes over.
+    LeaveEngine(this);
 }
 
 void *FakeEngine::Factory(const char *name, int *code) {
     void *found = nullptr;
-    if (g_current && name) {
-        if (std::strcmp(name, INTERFACEVERSION_VENGINESERVER) == 0) found = static_cast<IVEngineServer *>(g_current);
+    FakeEngine *engine = CurrentEngine();
+    if (engine && name) {
+        if (std::strcmp(name, INTERFACEVERSION_VENGINESERVER) == 0) found = static_cast<IVEngineServer *>(engine);
         if (std::strcmp(name, SIMOBSERVER_INTERFACE_VERSION) == 0)
-            found = static_cast<ISimObserver *>(&g_current->observer);
+            found = static_cast<ISimObserver *>(&engine->observer);
     }
     if (code) *code = found ? IFACE_OK : IFACE_FAILED;
     return found;
